The daily-level dialog tests build currency rewards in gold only, although the game has two currencies. If a gem reward were held back on the gold counter, or its gems appeared before the reward pop-up closed, these tests would not notice. Please cover a gem reward: the gem amount from before the grant while the pop-up is open, the full amount after closing, and gold unchanged throughout.

The fixture has one helper for currency rewards, `Gold`, which pairs `Item("GOLD")` with an amount. The check at the end of the gold test waits until `Shown(CurrencyType::GOLD)` reaches 250, so it follows the gold counter. `CurrencyManager` has two currencies, `GOLD` and `GEM`, and each has its own handler on the bar. A reward screen that picked the gold handler whatever the item was could still satisfy a gold-only check. That makes the second currency worth a test of its own.

I add a `Gems` helper beside `Gold` and a separate test that opens `DailyLevelRewardScreen` with it. I considered looping one test over both currencies, but the expected numbers, the untouched counter and the failure texts all differ, so a loop would need a small table and would read worse. I also considered going through `Login` and a real claim. `Login` fixes the reward to `RewardData{"GOLD", 100}`, so it would need another parameter, and the bar would then also depend on how the grant changes the inventory. Calling `Set` directly keeps the test on the dialog and the bar.

The fixture signs in a player with 250 gold and 20 gems, and the screen treats the reward as already included in the owned amount. With `Gems(5)` the gem counter must therefore read 20 - 5 = 15 while the pop-up is open, and the gold counter must stay at 250. For comparison, `Gold(100)` takes the gold counter down to 150 and says nothing about how a gem reward is held back. If the screen held back the wrong currency, the new test would see 20 gems instead of 15 at its first check, and probably 245 gold at the next one.

Timing needs some care. The bar could be right at the moment of `Set` and then be refreshed to the owned amount on a later frame, so I check both counters again after 0.1 seconds. The press comes after `PastCoolDown`, as in the neighbouring tests, because an earlier press would not count as a real one. The amount rises as particles arrive, so I poll with `FramesUntil` for up to 600 frames, which is the limit the gold test uses, instead of expecting 20 straight after the press.

Reaching 20 once is not quite enough, because late particles could still move a counter. I therefore wait another 0.6 seconds and check that the bar has settled at 20 gems and 250 gold. I expect this to hold with the program as it stands, since `CurrencyManager::Emit` is documented as counting the amount up when the first particle arrives, and the player owns no more than those amounts. The change stays within the tests and asks nothing new of the screen or the bar.

@@ -92,6 +92,7 @@
                                           DailyLevelGroup::Claim{"daily", "2026-12-27", claimed});
   }
   static DailyLevelGroup::Reward Gold(int amount) { return {Item("GOLD"), amount}; }
+  static DailyLevelGroup::Reward Gems(int amount) { return {Item("GEM"), amount}; }
   static int State(DailyLevelScreen& screen) { return screen.animHandler->Get().GetInteger("STATE"); }
   // A closed dialog's object lives on for about 0.45 seconds while it closes, so screens already
   // being destroyed are left out.
@@ -173,6 +174,28 @@
   EXPECT_TRUE(FramesUntil([] { return Shown(CurrencyType::GOLD) == 250; }, 600)) << Shown(CurrencyType::GOLD);
 }
 
+TEST_F(DailyLevelDialogsTest, AGemRewardHoldsBackTheGemsUntilClosedAndLeavesTheGoldAlone) {
+  DailyLevelRewardScreen* screen =
+      DailyLevelRewardScreen::CreateStandardConfirmScreen(DailyLevelRewardScreen::rewardTemplate);
+  ASSERT_NE(screen, nullptr);
+  screen->Set(Levels({true, true, true}), Gems(5), "Your Reward:", "Gems", false);
+  // The player's 20 gems already include the reward, so the bar has to show 20 - 5 = 15 until the
+  // pop-up is closed. The gold counter has no part in this reward.
+  EXPECT_EQ(Shown(CurrencyType::GEM), 15);
+  EXPECT_EQ(Shown(CurrencyType::GOLD), 250) << "the gold is not held back for a gem reward";
+  Wait(0.1);
+  EXPECT_EQ(Shown(CurrencyType::GEM), 15) << "still the amount before the grant a few frames later";
+  EXPECT_EQ(Shown(CurrencyType::GOLD), 250);
+  PastCoolDown();
+  Press(*screen->rewardInterface);
+  // The particles take a while to arrive, so the test polls as it does for gold.
+  EXPECT_TRUE(FramesUntil([] { return Shown(CurrencyType::GEM) == 20; }, 600)) << Shown(CurrencyType::GEM);
+  // Particles that arrive later must not move either counter again.
+  Wait(0.6);
+  EXPECT_EQ(Shown(CurrencyType::GEM), 20) << "settled at the amount owned";
+  EXPECT_EQ(Shown(CurrencyType::GOLD), 250) << "the particles brought no gold";
+}
+
 TEST_F(DailyLevelDialogsTest, ANonCurrencyRewardOnlyAsksTheBarToHide) {
   GI::CurrencyManager::SetVisible(true, true, true);
   DailyLevelRewardScreen* screen =
